The only way to read the nodes of one level from Python is `Tree.data`, which builds a new `Node` for every position of every level on each read. A caller who wants just the leaves, or just the top of a large tree, pays for the whole tree.

Please add a method `get_level(lvl)` that returns the list `data[lvl]` would hold while building only that level, and a read-only attribute `level_count`, so that the top level can be addressed. A level number past the last level should fail with the module's out-of-bounds index error. `data` itself must keep its result.

`Tree_get_data` builds a list with one entry per level, and for each level a list with one `wrap_node` call per position. Nothing is kept between reads, and the comment above the function says so: every read builds fresh objects. That is a reasonable contract for an attribute that shows the whole tree, but it makes `tree.data[0]` an expensive way to ask for the leaves. The expression looks like a lookup, yet it copies every node record above the leaves into Python objects, which are dropped as soon as the subscript has been taken.

Take the tree that the comment uses, three leaves under one root. Reading `data` gives `[[n, n, n], [n]]`, so four `Node` objects and three lists are created. A caller who wants only the root writes `tree.data[1]`, keeps one node and one list, and discards the other three nodes and two lists. With `get_level(1)`, the same caller gets `[n]` from one `wrap_node` call and one list. For four nodes this hardly matters, but the waste grows with the size of the other levels, and a loop that writes `tree.data[lvl]` on each pass repeats the full build every time.

The pieces I need are already in the getter. Its inner `list_to_python` call, over `tree.level_size(lvl)`, is exactly the work for one level. I move it into a helper, `level_to_python`, and let both `Tree_get_data` and the new method use it. That way the entry `data[lvl]` and the result of `get_level(lvl)` come from the same code and cannot drift apart. The outer loop of `data` stays over `tree.level_count()`, so its shape and order do not change.

I considered keeping the built lists on the object so that a second read of `data` would be cheap. That would change what callers see: today each read hands out lists of its own, so a caller may sort or cut one without affecting the next reader. Shared lists would break that, and copying them on each read would bring back part of the cost. Turning `data` into a lazy sequence would be worse, because callers may rely on getting real lists. A separate method leaves the present attribute alone and makes the cheaper request explicit.

A method for one level is awkward without knowing how many levels there are. The leaves are always level 0, but the top is the last level, and the straightforward way to find its number from Python is `len(tree.data)`, which does the very work that I want to avoid. So I also expose `level_count` as a getter without a setter. It passes `tree.level_count()` to `index_to_python`, and the top level is then `tree.get_level(tree.level_count - 1)`.

The helper itself checks nothing. Inside `data` that is safe, because the loop never goes past the last level. The method takes its number from the caller, so it must compare `lvl` with `tree.level_count()` before it asks for the size of that level. For the two-level example, `get_level(2)` satisfies `lvl >= tree.level_count()` and fails with `index_out_of_bounds(2, 2)`, which carries the length and the requested index. I use that core error and pass it through `Failure::from_core` because the core's own node lookup reports a bad level in the same way. A caller can therefore handle a wrong level from `get_level` just like one from `get_children`.

Negative numbers need no code of their own. `convert_index` accepts values from 0 to 2**64 - 1, so `get_level(-1)` fails in the conversion and does not quietly mean the last level. This differs from subscripting `data`, where Python's own list rule makes -1 the last entry. I prefer the difference, since the methods that take a `lvl` already convert it with `convert_index`, and `level_count` covers the need. The docstring states that levels count from 0 at the leaves.

Argument handling follows the other keyword methods. The method needs a `ParameterTable` with the single name `lvl`, required and not positional-only, so both `get_level(0)` and `get_level(lvl=0)` work. No shared table has that shape, and this is its only user, so I define it beside `kTreeTarget` together with the docstring. `query_node` does not fit, because it always converts a second argument as `i`; I bind the one argument directly inside `read_tree` instead.

An empty level is an ordinary case. A tree built from no leaves has one empty level, so `level_count` is 1 and `get_level(0)` returns `[]`, while `get_level(1)` is out of bounds.

Tests should compare `get_level(k)` with `data[k]` field by field for every `k` below `level_count`, and check that `level_count` equals `len(tree.data)`. They should also pin down the failure at exactly `lvl == level_count`, the rejection of -1, the keyword form, the empty tree, and that two calls return distinct lists. Assigning to `level_count` should fail, as it does for any getter without a setter.

@@ -1,4 +1,4 @@
-// The Tree class: constructor, the data attribute, the queries and type creation.
+// The Tree class: constructor, the data and level_count attributes, the queries and type creation.
 #include "binding/types/tree_type.hpp"
 
 #include "binding/base/interpreter_lock.hpp"
@@ -10,6 +10,7 @@
 #include "binding/docstrings.hpp"
 #include "binding/types/instances.hpp"
 #include "binding/types/node_type.hpp"
+#include "core/base/error.hpp"
 #include "core/output/diagnostic_output.hpp"
 #include "core/tree/tree_queries.hpp"
 #include "core/xml/tree_export.hpp"
@@ -23,6 +24,19 @@
 
 // The class name passed to check_receiver, so a failed receiver check can name the expected class.
 constexpr std::string_view kTreeTarget = "Tree";
+
+// The one parameter of get_level, required and accepted by position or by keyword.
+constexpr std::array<std::string_view, 1> kGetLevelNames{"lvl"};
+constexpr ParameterTable kGetLevelParameters{"Tree", "get_level", kGetLevelNames, 0, 1};
+
+constexpr char kGetLevelDoc[] =
+    "get_level($self, lvl)\n"
+    "--\n"
+    "\n"
+    "Return a new list of the nodes of level lvl, in order.\n"
+    "\n"
+    "Levels count from 0, the leaves, to level_count - 1, the top. Only the\n"
+    "nodes of the requested level are built.";
 
 // Serves both Tree(...) and calls on subclasses, because make_instance receives the requested
 // `type` and Py_TPFLAGS_BASETYPE allows subclassing. The first bound argument is converted to a
@@ -64,14 +78,38 @@
   });
 }
 
+// Returns a list holding one new Node per position of level `lvl`. The caller has made sure that
+// the level exists.
+Outcome<OwnedRef> level_to_python(const Tree& tree, std::size_t lvl) {
+  return list_to_python(tree.level_size(lvl),
+                        [&](std::size_t k) { return wrap_node(node_record(tree, lvl, k)); });
+}
+
 // Returns a list per level, each holding one new Node per position. For example, a tree with three
 // leaves under one root gives [[n, n, n], [n]]. Every read builds fresh objects.
 PyObject* Tree_get_data(PyObject* self, void*) {
   return read_tree(self, [](const Tree& tree) {
-    return list_to_python(tree.level_count(), [&](std::size_t lvl) {
-      return list_to_python(tree.level_size(lvl),
-                            [&](std::size_t k) { return wrap_node(node_record(tree, lvl, k)); });
-    });
+    return list_to_python(tree.level_count(),
+                          [&](std::size_t lvl) { return level_to_python(tree, lvl); });
+  });
+}
+
+// The number of lists in `data`, without building any of them.
+PyObject* Tree_get_level_count(PyObject* self, void*) {
+  return read_tree(self, [](const Tree& tree) { return index_to_python(tree.level_count()); });
+}
+
+// Returns what `data` holds at position `lvl`, building the nodes of that level only. A level past
+// the last one is the core's index error, as in the queries.
+PyObject* Tree_get_level(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return read_tree(self, [&](const Tree& tree) -> Outcome<OwnedRef> {
+    MORVEX_ASSIGN_OR_RETURN(const BoundArguments arguments,
+                            bind_arguments(kGetLevelParameters, args, kwargs));
+    MORVEX_ASSIGN_OR_RETURN(const std::uint64_t lvl, convert_argument(arguments, 0, convert_index));
+    if (lvl >= tree.level_count()) {
+      return Failure::from_core(index_out_of_bounds(tree.level_count(), lvl));
+    }
+    return level_to_python(tree, lvl);
   });
 }
 
@@ -138,6 +176,7 @@
 
 PyGetSetDef kTreeGetters[] = {
     {"data", Tree_get_data, nullptr, nullptr, nullptr},
+    {"level_count", Tree_get_level_count, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -152,6 +191,8 @@
      METH_VARARGS | METH_KEYWORDS, docstrings::kGetChildren},
     {"subtree", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Tree_subtree)),
      METH_VARARGS | METH_KEYWORDS, docstrings::kSubtree},
+    {"get_level", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Tree_get_level)),
+     METH_VARARGS | METH_KEYWORDS, kGetLevelDoc},
     {"to_xml", Tree_to_xml, METH_NOARGS, docstrings::kToXml},
     {nullptr, nullptr, 0, nullptr},
 };
